Calling InterfaceLanguage::install() a second time in one process leaves the interface in two languages. After French and then English, shownLanguage() reports "en", yet the French translators stay in the application and localized() keeps returning French. Installing French twice piles up a second set of translators. Each call to install() should leave the application with the translators of the language it has just chosen, so that texts, dates and numbers agree afterwards. While the new catalogues are being read, the previous language should remain the reported one. A single call at start should end as it does today.

install() makes a fresh choice each time it runs, because it begins with chooseFromEnvironment() and assigns the result to g_shown unconditionally. The translators do not follow that rule. They are created with the application as parent, handed to QCoreApplication::installTranslator(), and then forgotten. Nothing in install() can find them again, so a second call can only add to what is already there.

The worst case is the move from French to English. The source language needs no translator, so the function returns as soon as it sees that language is localizations().constFirst(). By then g_shown already holds "en", while the French translators of the earlier call are still registered with the application. The early return is right for a first call and wrong for every call that follows a French one.

Take a process in which the stored preference is ["fr"] for the first install() and ["en"] for the second. Under the present lines, shownLanguage() gives "en" after the second call and locale() follows it to en_GB, but localized("All projects") still finds the French catalogue and returns the French text, provided the catalogue has that entry. With the new lines the second call takes the French translators out, so the same lookup returns "All projects" and matches the locale.

The second example is ["fr"] on both calls. Today each call adds one translator per matching file in :/i18n, plus one for Qt's own texts if that catalogue loads. With a single file and the Qt catalogue present, the application holds two translators after the first call and four after the second. The texts look right, but the duplicates stay in memory as long as the application does. Afterwards the count is two both times.

The declaration asks for one call at start, and the program should keep to that. Still, install() is a public static function that re-reads the preferences whenever it is called, and CallSiteTranslationTest, FrenchInterfaceTest and AppLanguageTest all call it. If several of those cases share one process, which I have not checked, the language of one case can leak into the next through leftover translators. A function that overwrites its own result on each call should do so completely.

I could make install() do nothing when g_shown is already set, but that is wrong for two reasons. shownLanguage() may have filled g_shown before install() ran, and the translators would then never be loaded. A later call also picks up a changed preference today, and tests may rely on that. So I keep the repeated choice and make the translators follow it.

Another option is to search the application's children for QTranslator objects and remove those. That needs no extra state, but it would also catch a translator that some other part of the program had parented to the application. Remembering exactly what install() put in is safer, so I add g_installed next to g_shown. It holds QPointer entries because the application owns the translators. If one QCoreApplication is destroyed and another created before the next call, the entries are null and are skipped, where plain pointers would dangle.

The replacement itself goes into one helper, switchTo(), which both exits of install() use. The source-language branch passes an empty list, so it clears the previous translators without loading anything. The French branch passes what it collected. Having a single place that publishes the language and exchanges the translators is what keeps the two from drifting apart again.

The order inside the French path changes too. Today g_shown is assigned before any file is read, so another thread can see "fr" while the catalogues are still loading. I collect the loaded translators in a list first and call switchTo() at the end. Until then the previous language is still reported, with its own texts. The exchange is not atomic for other threads, since the language is published just before the translators change, but file reading no longer falls inside that interval.

The mutex must not be held across the exchange. Qt sends the application a LanguageChange event when a translator is installed or removed, and a handler may well ask for shownLanguage(), which takes g_mutex. QMutex is not recursive, so holding it there would deadlock. switchTo() therefore locks only for the assignment, as install() does now. g_installed stays outside the lock because install() alone uses it, and install() belongs on the application's thread.

Within the exchange I install the new translators before removing the previous ones. Qt searches the most recently installed translator first, so the new ones answer immediately, and a repeated French choice has no moment in which its texts fall back to English. The new translators are installed in the order in which they load today, our files first and then the Qt catalogue, so the lookup order among them does not change. The previous ones are removed explicitly and then deleted, which frees their memory instead of leaving it to the application's destructor.

Failure handling stays as it is. A translator whose load() returns false is deleted at once and never reaches the list, so a missing Qt catalogue still costs only Qt's own texts. If French is chosen and no file loads, the language is still "fr" and the texts are the source texts, exactly as after a first call today. I do not keep the previous translators in that case, because the application should hold only what the latest call to install() loaded.

A test should install with ["fr"], then with ["en"], and check that shownLanguage() is "en" and that a text known to be in the French catalogue comes back unchanged from localized(). The reverse order should give "fr" and the French text. For the repeated French choice, counting the QTranslator children of the application after each call pins down that the number does not grow. These tests need the French catalogue in the test binary, which is probably the case since FrenchInterfaceTest installs it. The comment at the top of the source also has to say that a further install() chooses again and replaces the translators.

@@ -1,10 +1,11 @@
 /*
- * Picks the interface language once per run and serves the locale and translated texts that go
- * with it. The choice runs from the stored or desktop language order through
- * preferredLocalization() to g_shown, which install() or the first shownLanguage() fills. The
- * mutex guards that value, so it can be read from any thread. Translators are loaded by install()
- * alone: without that call, localized() gives back its source text even when the chosen language
- * is French.
+ * Picks the interface language at start and serves the locale and translated texts that go with
+ * it. The choice runs from the stored or desktop language order through preferredLocalization()
+ * to g_shown, which install() or the first shownLanguage() fills. The mutex guards that value, so
+ * it can be read from any thread. Translators are loaded by install() alone: without that call,
+ * localized() gives back its source text even when the chosen language is French. A further
+ * install() chooses again and replaces the translators of the one before, so the texts always
+ * follow the language that the last call chose.
  */
 #include "DesignSystem/Tokens/InterfaceLanguage.h"
 
@@ -14,15 +15,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 namespace {
 QMutex g_mutex;
 std::optional<QString> g_shown;
+// The translators that the last install() put into the application. Only install() uses the list,
+// on the application's thread, so the mutex does not cover it. The application owns the
+// translators and may be destroyed before the next install(): the entries are then null.
+QList<QPointer<QTranslator>> g_installed;
 
 QString chooseFromEnvironment()
 {
@@ -31,6 +39,32 @@
     const std::unique_ptr<QSettings> preferences = Preferences::open();
     return InterfaceLanguage::preferredLocalization(
         InterfaceLanguage::userLanguages(*preferences, QLocale::system().uiLanguages()));
+}
+
+// Makes `language` the shown one and puts `loaded` in place of the translators that the previous
+// install() left in the application.
+void switchTo(const QString &language, const QList<QTranslator *> &loaded)
+{
+    {
+        // The lock covers only the assignment. Qt sends the application an event for each
+        // translator that comes or goes, and a handler may ask for shownLanguage(), which would
+        // deadlock if the lock were still held.
+        QMutexLocker lock(&g_mutex);
+        g_shown = language;
+    }
+    const QList<QPointer<QTranslator>> previous = std::exchange(g_installed, {});
+    // The new ones go in before the old ones leave: Qt searches the latest first, so a second
+    // install() of the same language is at no moment without its texts.
+    for (QTranslator *translator : loaded) {
+        QCoreApplication::installTranslator(translator);
+        g_installed.append(translator);
+    }
+    for (const QPointer<QTranslator> &translator : previous) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 } // namespace
 
@@ -68,14 +102,15 @@
 void InterfaceLanguage::install(QCoreApplication &app)
 {
     const QString language = chooseFromEnvironment();
-    {
-        // The choice is made before the lock is taken, so the lock covers only the assignment.
-        QMutexLocker lock(&g_mutex);
-        g_shown = language;
+    // The texts in the code are already in the source language, so it needs no translator; those
+    // of an earlier install() still have to go.
+    if (language == localizations().constFirst()) {
+        switchTo(language, {});
+        return;
     }
-    // The texts in the code are already in the source language, so it needs no translator.
-    if (language == localizations().constFirst())
-        return;
+    // Collected here and switched to together at the end: while the files are read, the previous
+    // language stays the shown one and keeps its texts.
+    QList<QTranslator *> loaded;
     const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
     const QDir ours(QStringLiteral(":/i18n"));
     for (const QString &file : ours.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
@@ -83,7 +118,7 @@
         // installTranslator() only refers to it. One that fails to load is deleted at once.
         auto *translator = new QTranslator(&app);
         if (translator->load(ours.filePath(file)))
-            QCoreApplication::installTranslator(translator);
+            loaded.append(translator);
         else
             delete translator;
     }
@@ -92,9 +127,10 @@
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        loaded.append(qt);
     else
         delete qt;
+    switchTo(language, loaded);
 }
 
 QString InterfaceLanguage::shownLanguage()
